Random::InitState is given a complete seed, yet when it is the first use of the generator it still opens the operating system's random source, seeds from it and then overwrites the result. A run with a fixed seed therefore does pointless work, and it fails at start-up if that source is unavailable.

Giving an explicit seed should need nothing from the system. Drawing without a seed should still start from a system seed. The seeding rule should be kept in one place together with the generator state, rather than relying on call order. Results for any given seed must stay exactly as they are.

InitState currently fetches the generator through Gen() and then calls RandomBits::Seed on its state. Gen() is written for draws: if the seeded flag is false, it constructs a std::random_device, calls it twice, seeds from the result and sets the flag. InitState has no use for that seed, because the next line replaces it. It only takes this route to get the flag set, as its comment admits.

The cost is more than two wasted reads. The constructor and the call operator of std::random_device may both throw when no source is available. In that case InitState lets the exception out although the caller has supplied everything it needs. RandomSeed calls InitState with a derived seed, probably for the --seed setting, and that is the situation in which a run should depend least on the machine.

Take InitState(11) as the first call in a process. Under the present lines the device is opened and read twice, RandomBits::Seed runs with the system value, the flag becomes true, and RandomBits::Seed runs again with 11. Under the new lines RandomBits::Seed runs once with 11 and the flag is set alongside it. The two state words end up the same, because RandomBits::Seed assigns both of them from its argument and keeps nothing of what was there before.

The root cause is that the state and the flag are plain public fields which have to be changed together, while nothing ties them to each other. Gen() does it properly for system seeds, and InitState has to borrow Gen() to get the same effect. I want one operation that fills the state and marks it as seeded, and I want both the system path and the explicit path to use it. That is the Seed member of EngineGenerator, and with the fields private no other code in the file can do half of the job.

The smallest alternative is to expose the static object and let InitState set g.seeded = true by hand next to the RandomBits::Seed call. That cures the symptom, but it leaves two places that must remember the flag, and the helpers Unit and Signed would go on reaching into Gen().s. Another option is to seed the static object in its constructor, but then InitState would still trigger the system read on first access, which is the very thing I am removing.

So I separate access from readiness. Engine() returns the one static generator in whatever condition it is, and Gen() returns it after making sure it is seeded. InitState uses Engine(), because it is about to supply the seed, and the draws use Gen(). Keeping the name Gen() for the safe accessor means that the obvious choice for a new draw is also the correct one.

This distinction matters because an unseeded state is not harmless. Both words start at zero, and RandomBits::Next on two zero words returns zero and leaves them at zero. Signed would then give -1 each time, so insideUnitCircle would test the point (-1, -1), whose squared length is 2, and would reject it forever. Each draw I touch therefore starts from Gen(), and the comment on Engine() says that draws do not belong there.

Unit, Signed and Below become members, since they are the operations on the state. Their arithmetic stays as it is: Unit still divides 24 bits by 2^24 - 1, and Signed still divides by 2^23 and subtracts 1. A raw value of 0 still maps to -1 in Signed, and a raw value of 2^23 still maps to 0. Below only forwards to RandomBits::Below, so the rejection of biased values remains in that header.

The order of the draws needs the same care, because tests such as TypeAndShakeTweenTest fix a seed with InitState and probably depend on the sequence that follows. The circle and sphere methods build their point with braces, which evaluates the components from left to right, and I keep the braces. In rotation the three uniforms are separate declarators in one declaration, so they are also drawn in order. Each Unit or Signed call still advances the state by exactly one Next.

In insideUnitCircle, insideUnitSphere and rotation I fetch the generator once at the top and draw from that reference. Today each component goes through Gen() again and checks the flag again, although nothing can make the generator unseeded between two tries. Taking the reference before the loop states that readiness is settled once per call. The acceptance test in the loops does not change, so the number of tries for a given state does not change either.

The integer Range keeps its 64-bit span in both directions and only calls the member Below instead of passing the raw state. For Range(5, 2) the span is still 3, Below still yields 0, 1 or 2, and the result is still 5, 4 or 3. The float Range still takes one Unit value and still returns b itself when that value reaches 1.

Failure on the system path behaves as before. If std::random_device throws during a first draw, Seed has not run, so the flag remains false and the exception reaches the caller of the draw. A later InitState can then still put the generator into a good state, which today it could not do while the source stays unavailable. I leave threading alone: the generator remains one shared state without locking, and callers have to respect that as they do now.

A test should pin down that InitState with one seed, followed by a mix of value, both Range forms, insideUnitCircle, insideUnitSphere and rotation, gives identical results when InitState is called again with the same seed. It should also compare a few results for a fixed seed with values taken from the present code, since repeatability alone would not notice a changed draw order. The missing system read is harder to check from outside, because the public interface does not reveal it. Running a seeded program where the random source is blocked would show it directly.

@@ -2,6 +2,8 @@
  * Draws numbers, vectors and rotations from one generator state shared by the whole program. Every
  * draw advances that state, so after InitState the results depend on the order of all calls. The
  * circle and sphere methods retry until a point fits, so they use a varying number of draws.
+ * A draw made before any InitState seeds the generator from the operating system; InitState itself
+ * needs nothing but its argument.
  */
 #include "platform/Random.h"
 
@@ -16,49 +18,65 @@
 
 namespace {
 
-struct EngineGenerator {
+// Owns the state, knows whether it is seeded and makes the raw draws on it.
+class EngineGenerator {
+public:
+    // Fills the state and marks it as seeded in one step, whatever it held before.
+    void Seed(std::uint64_t seed) {
+        RandomBits::Seed(s, seed);
+        seeded = true;
+    }
+    bool IsSeeded() const { return seeded; }
+
+    // [0, 1] with both ends reachable: 24 random bits over 2^24 - 1.
+    float Unit() { return float(RandomBits::Next(s) >> 40) / float((1u << 24) - 1u); }
+
+    // [-1, 1).
+    float Signed() {
+        // Dividing 24 bits by 2^23 gives [0, 2) before the shift: raw 0 becomes -1 and raw 2^23
+        // becomes 0.
+        return float(RandomBits::Next(s) >> 40) / float(1u << 23) - 1.0f;
+    }
+
+    // Uniform in [0, bound); bound > 0.
+    std::uint64_t Below(std::uint64_t bound) { return RandomBits::Below(s, bound); }
+
+private:
     std::uint64_t s[2] = {0, 0};
     bool seeded = false;
 };
 
-EngineGenerator& Gen() {
+// The one generator as it stands, seeded or not. Draws use Gen() instead, since an unseeded state
+// yields zeros forever.
+EngineGenerator& Engine() {
     static EngineGenerator g;
-    if (!g.seeded) {
-        // First use without --seed: from the operating system.
-        std::random_device device;
-        RandomBits::Seed(g.s, (std::uint64_t(device()) << 32) ^ device());
-        g.seeded = true;
-    }
     return g;
 }
 
-// [0, 1] with both ends reachable: 24 random bits over 2^24 - 1.
-float Unit() {
-    return float(RandomBits::Next(Gen().s) >> 40) / float((1u << 24) - 1u);
-}
-
-// [-1, 1).
-float Signed() {
-    // Dividing 24 bits by 2^23 gives [0, 2) before the shift: raw 0 becomes -1 and raw 2^23
-    // becomes 0.
-    return float(RandomBits::Next(Gen().s) >> 40) / float(1u << 23) - 1.0f;
+// The one generator, ready to draw.
+EngineGenerator& Gen() {
+    EngineGenerator& g = Engine();
+    if (!g.IsSeeded()) {
+        // First use without --seed: from the operating system.
+        std::random_device device;
+        g.Seed((std::uint64_t(device()) << 32) ^ device());
+    }
+    return g;
 }
 
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    // Going through Gen() sets the seeded flag first; otherwise the first draw would replace this
-    // seed with a system one.
-    EngineGenerator& g = Gen();
-    RandomBits::Seed(g.s, seed);
+    // Not through Gen(), which would first fetch a system seed only to have it overwritten here.
+    Engine().Seed(seed);
 }
 
 float Random::value() {
-    return Unit();
+    return Gen().Unit();
 }
 
 float Random::Range(float a, float b) {
-    const float u = Unit();
+    const float u = Gen().Unit();
     // Returns b itself, since a + (b - a) can miss it by rounding.
     if (u >= 1.0f) {
         return b;
@@ -74,17 +92,16 @@
     // The span is taken in 64 bits because it can exceed int: -2000000000 to 2000000000 spans
     // 4000000000. Reversed bounds count down from a, so (5, 2) passes a span of 3.
     if (a < b) {
-        return int(std::int64_t(a) +
-                   std::int64_t(RandomBits::Below(Gen().s, std::uint64_t(std::int64_t(b) - a))));
+        return int(std::int64_t(a) + std::int64_t(Gen().Below(std::uint64_t(std::int64_t(b) - a))));
     }
-    return int(std::int64_t(a) -
-               std::int64_t(RandomBits::Below(Gen().s, std::uint64_t(std::int64_t(a) - b))));
+    return int(std::int64_t(a) - std::int64_t(Gen().Below(std::uint64_t(std::int64_t(a) - b))));
 }
 
 // Rejecting points outside the circle keeps the spread even; about 79% of tries succeed.
 Vector2 Random::insideUnitCircle() {
+    EngineGenerator& g = Gen();
     for (;;) {
-        const Vector2 p{Signed(), Signed()};
+        const Vector2 p{g.Signed(), g.Signed()};
         if (p.sqrMagnitude() <= 1.0f) {
             return p;
         }
@@ -92,8 +109,9 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    EngineGenerator& g = Gen();
     for (;;) {
-        const Vector3 p{Signed(), Signed(), Signed()};
+        const Vector3 p{g.Signed(), g.Signed(), g.Signed()};
         if (p.sqrMagnitude() <= 1.0f) {
             return p;
         }
@@ -113,8 +131,9 @@
 }
 
 Quaternion Random::rotation() {
+    EngineGenerator& g = Gen();
     // Shoemake's uniform rotation from three uniforms.
-    const float u1 = Unit(), u2 = Unit() * 2.0f * Mathf::PI, u3 = Unit() * 2.0f * Mathf::PI;
+    const float u1 = g.Unit(), u2 = g.Unit() * 2.0f * Mathf::PI, u3 = g.Unit() * 2.0f * Mathf::PI;
     // The squares of a and b sum to 1, so the quaternion has unit length before Normalize, apart
     // from rounding.
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
